Several refusal checks in the dense path stroking tests pass for the wrong reason. The curved path handed to the envelope is so sparse that it is refused anyway. The three-point path never gets as far as the "saves nothing" rule. The rotated sticks lean too far to be steep at all. A broken guard for curves, rotation or short runs could therefore slip through. Each of these refusals should be tested on input that is otherwise accepted, shears should be covered too, and the baseline check should fail when the baseline is missing.

A refusal test only means something if the input would be accepted without the property under test. Several checks here break that rule. `columnEnvelopeOfPolyline` returns none for several independent reasons: curves, a rotating or shearing transform, a point that is not finite, runs averaging fewer than five points, or nothing saved. When an input meets two of those reasons at once, the check cannot tell which one answered.

The curved case is the clearest. It takes `noisyTrace(100, 1)`, appends a cubic and maps it with `traceToImage`. That trace spreads its 100 points over 400 columns, so neighbouring points land four columns apart. An envelope that keeps up to four points per column has nothing to drop. If the curve guard disappeared, the result would still be none and the check would still pass. With 20,000 points over the same columns there are about 50 points per column, so the curve becomes the only reason to refuse.

The `sparse` path has the opposite problem. Its message says that one point per column saves nothing, but it is a single run of three points, and the rule about fewer than five points per run already covers it. I keep the check and give it a message that matches. The 100-point trace is the right input for the "saves nothing" rule, because its runs are long while its columns hold one point each. So `noisyTrace(100, 1)` under `traceToImage` gets its own check with the old message.

The crosses have a similar overlap. Each of their runs is two points long, and two points can never be reduced below four per column, so the "short runs" refusal follows without the averaging rule. To isolate that rule I need a path with something to save whose average is still low. A mapped 20,000-point trace has 20,001 elements in two runs. A hundred copies of the crosses add 20,000 elements in 10,000 runs. The average is then about 4.0, below five, while the trace alone is reduced.

On the steep side, `steepRunsOfPolyline(path, QTransform().rotate(30))` cannot expose a missing rotation guard. At 30 degrees an upright segment leans by half its length. A segment long enough to be steep, at least `smallestSteepRun` or 3.0 pixels, therefore moves 1.5 pixels or more in x and stops being steep. The function would find no steep segment and return none whether or not it looked at the rotation.

A small angle fixes that. I take an upright line from (10.9, 10) to (10.9, 40). Under the identity it must give one run, `QRect(10, 10, 1, 30)`. Rotated by one degree, its ends map to x of about 10.72 and 10.20, still in column 10 and still about 30 pixels tall. Without the guard it would be filled as a column, so the refusal can come only from the rotation. A horizontal shear of 0.02 moves the ends to 11.1 and 11.7, again inside one column. The same line followed by a cubic covers the curve refusal.

I put these into a test of their own rather than among the stick checks, because they share one baseline line and one argument. The 30-degree check stays as it is. It still states something true about the function, and dropping it would gain nothing.

The check on what remains to stroke is also weaker than its comment. It walks the elements of `split->rest` and expects y to be 180, which an empty `rest` satisfies without a single comparison. I compare the horizontal extent of `rest` with that of the whole path. The baseline runs from the first stick to the last, so left and right must agree. An empty path has a right edge of 0 and fails. I use `EXPECT_DOUBLE_EQ` because `QRectF` stores a width and computes `right()` from it.

In the envelope test I first assert that the dense trace is reduced under `traceToImage`, then derive the curved, rotated, sheared and NaN cases from that trace. The rotation and the shear are composed after `traceToImage`, so the points still crowd into few columns. If a later change to the helper or the reduction made the trace irreducible, the assertion would say so, instead of letting the refusals pass silently again. I considered simply raising the count inside the curved case, but without the accepting assertion the same weakness could return unnoticed.

The new expectations rest on the documented contract of the two functions: none for curves, for rotation or shear, for non-finite points, for short runs and for no saving. Only the tests change, so nothing that strokes a path behaves differently. The extra cost is a few more 20,000-point paths, which other tests here already build. The `both` path is the largest, at about 40,000 elements, and it is only walked, never painted.

@@ -86,17 +86,23 @@
 }
 
 TEST(DensePathStroking, PathsThatCannotBeReducedAreLeftWhole) {
-  QPainterPath curved = noisyTrace(100, 1);
+  // noisyTrace spreads its points over 400 columns: 20,000 of them are reduced, 100 are not. What is
+  // made from the dense trace is therefore refused for its curve or its transform alone.
+  const QPainterPath dense = noisyTrace(20'000, 1);
+  ASSERT_TRUE(columnEnvelopeOfPolyline(dense, traceToImage));
+  QPainterPath curved = dense;
   curved.cubicTo(0.2, 0.2, 0.3, 0.3, 0.4, 0.4);
   EXPECT_FALSE(columnEnvelopeOfPolyline(curved, traceToImage)) << "curves";
-  EXPECT_FALSE(columnEnvelopeOfPolyline(noisyTrace(100, 1), QTransform().rotate(30))) << "a rotation";
+  EXPECT_FALSE(columnEnvelopeOfPolyline(dense, traceToImage * QTransform().rotate(30))) << "a rotation";
+  EXPECT_FALSE(columnEnvelopeOfPolyline(dense, traceToImage * QTransform().shear(0.5, 0.0))) << "a shear";
   QPainterPath sparse;
   sparse.moveTo(0, 0);
   sparse.lineTo(0.5, 1);
   sparse.lineTo(1, 0);
-  EXPECT_FALSE(columnEnvelopeOfPolyline(sparse, traceToImage)) << "one point per column saves nothing";
+  EXPECT_FALSE(columnEnvelopeOfPolyline(sparse, traceToImage)) << "a run of three points";
+  EXPECT_FALSE(columnEnvelopeOfPolyline(noisyTrace(100, 1), traceToImage)) << "one point per column saves nothing";
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(columnEnvelopeOfPolyline(noisyTrace(100, 1), QTransform(nan, 0, 0, 1, 0, 0))) << "a NaN scale";
+  EXPECT_FALSE(columnEnvelopeOfPolyline(dense, QTransform(nan, 0, 0, 1, 0, 0))) << "a NaN scale";
   QPainterPath farReaching;  // a band's edge scaled to a whole trace's range: pixel rows beyond an int
   farReaching.moveTo(10.0, -1.0e12);
   farReaching.lineTo(10.2, 1.0e12);
@@ -136,7 +142,11 @@
     EXPECT_EQ(run.top(), static_cast<int>(std::floor(top.y()))) << i;
     EXPECT_EQ(run.bottom() + 1, 180) << i;  // down to the baseline
   }
-  // What is left to stroke is the baseline.
+  // What is left to stroke is the baseline, from the first stick to the last.
+  const QRectF wholeExtent = path.controlPointRect();
+  const QRectF restExtent = split->rest.controlPointRect();
+  EXPECT_DOUBLE_EQ(restExtent.left(), wholeExtent.left());
+  EXPECT_DOUBLE_EQ(restExtent.right(), wholeExtent.right());
   for (int i = 0; i < split->rest.elementCount(); ++i) EXPECT_EQ(split->rest.elementAt(i).y, 180.0) << i;
 
   QPainterPath shallow;
@@ -149,6 +159,24 @@
   EXPECT_FALSE(steepRunsOfPolyline(leaning, QTransform())) << "more than a pixel across";
   EXPECT_FALSE(steepRunsOfPolyline(path, QTransform().rotate(30))) << "a rotation";
   EXPECT_FALSE(steepRunsOfPolyline(path, QTransform(0.0, 0.0, 0.0, 1.0, 0.0, 0.0))) << "a transform folding x away";
+}
+
+// The slight rotation and the slight shear leave the line about 30 pixels tall and within one pixel
+// column, so it is still steep: what refuses it is the transform itself, or the curve after it.
+TEST(DensePathStroking, ASteepLineIsNotSplitWhenSlightlyRotatedOrShearedOrFollowedByACurve) {
+  QPainterPath upright;
+  upright.moveTo(10.9, 10.0);
+  upright.lineTo(10.9, 40.0);
+  const std::optional<SteepSplit> split = steepRunsOfPolyline(upright, QTransform());
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->steepRuns.size(), 1u);
+  EXPECT_EQ(split->steepRuns[0], QRect(10, 10, 1, 30));
+
+  EXPECT_FALSE(steepRunsOfPolyline(upright, QTransform().rotate(1))) << "a slight rotation";
+  EXPECT_FALSE(steepRunsOfPolyline(upright, QTransform().shear(0.02, 0.0))) << "a slight shear";
+  QPainterPath curved = upright;
+  curved.cubicTo(20.0, 40.0, 30.0, 50.0, 40.0, 60.0);
+  EXPECT_FALSE(steepRunsOfPolyline(curved, QTransform())) << "curves";
 }
 
 // The whole stroke goes up and back down each stick, laying its antialiased fringe twice; drawn
@@ -173,6 +201,14 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->steepRuns.size(), 50u);
   EXPECT_FALSE(columnEnvelopeOfPolyline(crosses, QTransform())) << "short runs";
+
+  // Two points a run leave nothing to save; beside a trace that alone is reduced, something would be,
+  // and the path is refused for its runs' average of about four points.
+  const QPainterPath trace = traceToImage.map(noisyTrace(20'000, 1));
+  ASSERT_TRUE(columnEnvelopeOfPolyline(trace, QTransform()));
+  QPainterPath both = trace;
+  for (int i = 0; i < 100; ++i) both.addPath(crosses);
+  EXPECT_FALSE(columnEnvelopeOfPolyline(both, QTransform())) << "short runs beside a dense trace";
 }
 
 // A run taller than the engine fills on its own thread goes in pieces: in a translucent colour, a
